MyGame::BoardAssets and MyGame::PlayerAssets are meant to name the pictures that DrawBoard and DrawAvatar use, so that they can be loaded ahead. The drawing tests read back which pictures are drawn, but they do not compare them with those two lists. A picture could therefore be missing from a list without any failure here. Please cover this for boards with all four bonus kinds, for a board drawn without bonuses, and for avatars with a badge in each of the nine star bands, including the fallback avatar. A failure should name the missing pictures.

The need comes from two descriptions of the same thing. DrawBoard and DrawAvatar decide which pictures appear in the node tree, while BoardAssets and PlayerAssets return names so that those pictures can be loaded beforehand. The header of MyGame states that the lists hold the pictures and fonts the drawing members use. The fixture only reads back the node tree, so nothing here notices when the two sides drift apart. The likely result of such a drift is a picture loaded late, which is easy to miss because the drawing itself still looks correct.

The avatar case shows this well. The existing test draws a player of level 56 whose avatar is "no_such_avatar", and DrawAvatar falls back to "avatars/m6.png". Suppose PlayerAssets answered "avatars/no_such_avatar.png" and "gfx/star_9.png" for that player. Under the present lines nothing asks for that answer, so nothing fails. With the new comparison, the drawn set is "avatars/m6.png" and "gfx/star_9.png", the listed names are taken out of it, and "avatars/m6.png" remains as the reported difference.

The comparison has to start from what is really drawn. I could write the expected asset lists out as literals, but that would add a third copy of the same knowledge, and a new picture in DrawBoard would still pass unnoticed. Reading the names from the nodes ties the check to the drawing code. The existing helper that ends in return out is not enough for this, because it returns direct children in order and turns a node without a file name into a "text:" entry. I need names from the whole subtree and no text, so I add a separate recursive helper, Pictures, and leave the existing one as it is.

Pictures returns a std::set, because a board repeats the same tile picture on many squares and only the distinct names matter. A node with an empty file name contributes no entry, but its children are still visited. That matters because the shared parent and the node of each square are groups, and the pictures hang below them. Calling Pictures on the parent therefore covers a whole board in one step.

The second helper, NotListed, takes the drawn names and an asset list and erases every listed name from a copy of the drawn set. What is left is what would be missing from the preload. I compare that remainder with an empty set instead of returning a bool, because googletest prints the contents of both sets on a mismatch. The message then names the picture, which a plain true or false would not do.

The check runs in one direction only. A list may name more than one drawing needs: BoardAssets takes no argument, so it has to serve boards with and without bonuses, and it also holds fonts. Requiring equality would reject those correct extra entries. Fonts stay outside the comparison, since the names I collect come from getFileName, and the existing helper already treats a label as a node with an empty file name.

A coverage check can pass for the wrong reason if the drawn set is empty. For that reason, each NotListed expectation follows an exact expectation on Pictures for the same nodes. For the bonus board I expect the outline, the tile, the bonus colour and the bonus outline. For the board without bonuses I expect "gfx/tile.png" alone. For an avatar I expect its picture and the star that GetStarPath gives for the level.

For the board, the tile codes begin with "1234", so the first four squares carry the four bonus kinds and the remaining ones are plain. According to the board rules, a kind consists of a label and a colour, so I expect the same four pictures for all of them. The board without bonuses goes under a node of its own, because sharing the parent would mix its names with those of the first board. Its squares are plain heap objects held in a local vector, so the test deletes them itself, while the fixture takes care of the squares in its member vector.

For the players I use one level per star band: 5, 6, 11, 16, 25, 26, 36, 55 and 56. The band test already fixes the star for each of these levels, so I do not repeat its table, and I do not guess at edges between them. Each level is drawn once with the avatar "f1" and once with "no_such_avatar". This matters because the star depends on the level while the picture depends on the avatar, and PlayerAssets has to get both right for the same player.

Only the tests change, and the existing expectations stay as they are. The file now uses std::set directly, so it includes that header itself instead of relying on another one to bring it in. The opening comment and the fixture comment also need to mention the preload lists, since they describe what is checked here. I expect the new cases to pass with the program as it is, because they ask only for what the header promises.

@@ -1,6 +1,8 @@
 // Board, avatar and level-badge drawing under the null renderer, which still reports the sizes of
-// the generated pictures and fonts.
+// the generated pictures and fonts; and the lists of pictures to load ahead of that drawing.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/Engine.h"
 #include "frame/DeviceMetrics.h"
@@ -16,7 +18,8 @@
 // shared parent and fills a vector of MySquare objects, which the test side owns and must delete.
 // Make installs the game as the current one, and TearDown frees it by clearing that slot. Areas
 // are passed top-down while node positions count from the bottom, so the fixed Height of 1000
-// turns a top-down y into 1000 - y.
+// turns a top-down y into 1000 - y. The picture names read back are also held against BoardAssets
+// and PlayerAssets, which must name every picture drawn but may name more.
 class GameDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +55,19 @@
     for (eng::Node* c : node->getChildren())
       out.push_back(c->getFileName().empty() ? "text:" + c->getString() : c->getFileName());
     return out;
+  }
+  // The file names of the pictures at or below the node, each once. A node with no file name adds
+  // none, but its children are still visited.
+  static std::set<std::string> Pictures(eng::Node* node) {
+    std::set<std::string> out;
+    if (!node->getFileName().empty()) out.insert(node->getFileName());
+    for (eng::Node* c : node->getChildren()) out.merge(Pictures(c));
+    return out;
+  }
+  // The drawn pictures that an asset list leaves out: empty when the list covers the drawing.
+  static std::set<std::string> NotListed(std::set<std::string> drawn, const std::vector<std::string>& assets) {
+    for (const std::string& a : assets) drawn.erase(a);
+    return drawn;
   }
   FakeHost host;
   eng::Node* parent = nullptr;
@@ -160,6 +176,25 @@
   delete none;
 }
 
+TEST_F(GameDraw, BoardAssetsCoverBoardsWithAndWithoutBonuses) {
+  const std::set<std::string> none;
+  // The first four squares carry the four bonus kinds, the others are plain.
+  MyGame* g = Make("8", "ABCDEFGHIJKLMNOPQRST", "12340000000000000000");
+  MyGame::DrawBoard(parent, g, eng::Rect(0, 0, 500, 500), squares, true);
+  EXPECT_EQ(Pictures(parent),
+            (std::set<std::string>{"gfx/tile_outline.png", "gfx/tile.png", "gfx/tile_bonus_color.png",
+                                   "gfx/tile_bonus_outline.png"}));
+  EXPECT_EQ(NotListed(Pictures(parent), MyGame::BoardAssets()), none);
+
+  // The board without bonuses hangs under its own node, so the two sets of names stay apart.
+  eng::Node* bare = eng::Node::create();
+  std::vector<MySquare*> plain;
+  MyGame::DrawBoard(bare, g, eng::Rect(0, 0, 500, 500), plain, false);
+  EXPECT_EQ(Pictures(bare), (std::set<std::string>{"gfx/tile.png"}));
+  EXPECT_EQ(NotListed(Pictures(bare), MyGame::BoardAssets()), none);
+  for (MySquare* s : plain) delete s;
+}
+
 TEST_F(GameDraw, AvatarFallsBackAndCarriesTheLevelBadge) {
   MyPlayer p(3, "Zed", 56, "no_such_avatar");
   eng::Node* layer = MyGame::DrawAvatar(parent, eng::Vec2(10, 20), &p, 200, true, true, 1.0f);
@@ -188,6 +223,25 @@
   eng::Node* left = MyGame::DrawAvatar(parent, eng::Vec2(), &q, 100, false, false, 1.0f);
   ASSERT_EQ(left->getChildrenCount(), 1u);
   EXPECT_EQ(left->getChildren()[0]->getFileName(), "avatars/f1.png");
+}
+
+TEST_F(GameDraw, PlayerAssetsCoverTheAvatarAndTheBadge) {
+  const std::set<std::string> none;
+  // One level of each star band, from the first to the ninth.
+  for (int level : {5, 6, 11, 16, 25, 26, 36, 55, 56}) {
+    SCOPED_TRACE(level);
+    MyPlayer known(6, "Ann", level, "f1");
+    MyPlayer unknown(7, "Zed", level, "no_such_avatar");
+    struct Case {
+      MyPlayer* player;
+      const char* picture;
+    } cases[] = {{&known, "avatars/f1.png"}, {&unknown, "avatars/m6.png"}};
+    for (const Case& c : cases) {
+      eng::Node* layer = MyGame::DrawAvatar(parent, eng::Vec2(), c.player, 200, true, true, 1.0f);
+      EXPECT_EQ(Pictures(layer), (std::set<std::string>{c.picture, MyGame::GetStarPath(level)}));
+      EXPECT_EQ(NotListed(Pictures(layer), MyGame::PlayerAssets(c.player)), none);
+    }
+  }
 }
 
 // Several bands are checked on both sides of an edge, such as 5 and 6 or 55 and 56. Levels below 1
